When a group named like the tests' second user is still on the machine but the account itself is gone, otherUser() spends about ten seconds on useradd attempts that cannot succeed, then reports that there is no second user. Tests that need that user then cannot exercise it. The account should be made in this situation too, with the existing group as its primary group.

The loop in makeAccount always passes --user-group, which tells useradd to create a group with the same name as the account. If that group already exists, useradd refuses and exits with 9, the same code it uses when the account name is taken. The comment on the exit codes reads 9 only as "the account is there now", so the loop treats it as a race another test program has won and tries again. A group can outlive its account, for example when the account is deleted on a system whose settings do not remove the matching group.

Take a machine with a group velorim-other and no such account. Today lookUp() finds nothing, useradd exits with 9, and since 9 is one of the codes that do not break out of the loop, the same command runs again. That happens for all 40 attempts, with 39 pauses of 250 ms between them, so at least 9.75 seconds pass and there is still no account. With the new lines groupExists() returns true, the arguments carry --gid velorim-other in place of --user-group, and useradd can create the account on the first attempt. The next check of the loop condition then finds it. On a machine with neither the group nor the account, groupExists() returns false and --user-group is passed as before.

Breaking out of the loop on 9 would end the wait, but it would still leave the tests without the account. Deleting the leftover group is worse, because files or other accounts may still refer to it. Joining the group gives the tests what they need, since OtherUser takes its gid from the account entry and does not depend on how the group came about.

I do the group check inside the loop, because the group database can change between attempts. If another program is halfway through adding the account, the group may be visible before the account is. Our useradd with --gid then either meets the lock and exits with 1 or 10, or runs after the other one has finished and exits with 9; both lead back to the loop condition, which looks the account up again. In the opposite order, the group appears just after groupExists() has returned false, and useradd exits with 9 because of the group, the account or both. The next attempt sees the new state, so 9 has to stay among the retried codes, and its comment should mention the group as well.

groupExists() follows lookUp() in using the reentrant call with a 16384-byte buffer, and grp.h already declares getgrnam_r. A lookup error counts as no group, which leads to the present arguments. An automated test would have to alter the system's group database as root, so I would check this by hand in a throwaway container: create only the group, call otherUser(), and confirm that it returns a user whose gid is that of the group. A second run without the group should confirm that useradd still creates one.

@@ -24,6 +24,14 @@
     if (::getpwnam_r(kAccount, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::nullopt;
     return OtherUser{found->pw_uid, found->pw_gid, QString::fromLocal8Bit(found->pw_name)};
+}
+
+// Whether there is a group of the account's name, be the account there or not.
+bool groupExists() {
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(16384);
+    return ::getgrnam_r(kAccount, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
 }
 
 QString firstProgram(const QStringList& names) {
@@ -62,8 +70,14 @@
             QThread::msleep(250);
         QProcess add;
         QStringList arguments{QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                              QStringLiteral("--home-dir"), QStringLiteral("/nonexistent"),
-                              QStringLiteral("--user-group")};
+                              QStringLiteral("--home-dir"), QStringLiteral("/nonexistent")};
+        // The group can outlive an earlier account. useradd refuses to make it
+        // a second time, so the new account joins it instead. Asked anew each
+        // time: another test program may have added it meanwhile.
+        if (groupExists())
+            arguments << QStringLiteral("--gid") << QLatin1String(kAccount);
+        else
+            arguments << QStringLiteral("--user-group");
         if (!shell.isEmpty())
             arguments << QStringLiteral("--shell") << shell;
         add.start(useradd, arguments << QLatin1String(kAccount));
@@ -77,7 +91,8 @@
                       .arg(add.exitCode())
                       .arg(QString::fromLocal8Bit(add.readAllStandardError()).trimmed());
         // 1 and 10: the user or group database is locked; 4: an id was taken
-        // meanwhile; 9: the account is there now.
+        // meanwhile; 9: the account, or its group, has appeared since it was
+        // looked up, and the next attempt goes by that.
         if (add.exitStatus() != QProcess::NormalExit ||
             (add.exitCode() != 1 && add.exitCode() != 4 && add.exitCode() != 10 && add.exitCode() != 9))
             break;
